The tests of the batch log file check a run that ended early without having logged anything, and a kept earlier log that comes from the first run. A scheduled task nobody watches leaves little else to read. Please also cover an early-ended run that had answered a box and noted a line, and a third run, after which the second run's log is the one kept.

The expected file content for a run that ends before its batch is the start line, 47 dashes and the line "Avslutad med kod 3: kunde inte ansluta till databasen, inget gjort". There is nothing between the dashes and the end line, because that run has logged nothing. The declaration of LogBeforeBatch promises head, notes and end line, and EndBeforeBatch is documented to write that same log. If the writing step lost the notes, this expectation would still hold. The notes are what explain an exit code 3 the next morning, so I want them pinned in the bytes on disk.

For the kept log, the present checks stop when the previous file holds "first\r\n" and the new one holds "second\r\np\xE5\r\n". That state does not tell a log that is replaced on each run from one that is kept once and then left alone. A nightly task is in the second situation from its third run onwards, so a third save is the smallest step that separates the two. SaveBatchLog is declared to move the log of the run before to its own name, so the new expectation follows from its contract.

I extend the two existing tests instead of writing new ones, since each already has a FakeDisk in the right state. For the early end I let a real box go through UnattendedDialogs with desktopVisible false, then call Note directly. Calling Note twice would be shorter, but it would skip the path a box takes on its way to the file. With no visible desktop the question is answered "Ja" at once, and its line carries the reason "(ingen synlig skärm)". I build the start line and the file names in the new checks from kBatchStartLine, kBatchLogFileName and kPreviousBatchLogFileName, which the header already offers.

Two details deserve care. The order of the notes matters, so the box line comes first and "Försök 2 misslyckades" second, and the whole content is compared instead of being searched for substrings. Encoding matters as well. The second run's log is already ANSI when it is moved, and the file store has no rename, so the move probably reads the bytes and writes them again. If they were converted from UTF-8 a second time, the byte 0xE5 would probably be damaged, which a log such as "first" cannot reveal.

Take an EndBeforeBatch that wrote just the head and the end line: the present expectation accepts it, while the new one fails because the box line and the noted line are missing. Take a SaveBatchLog that never overwrites an existing previous file: the present checks accept "first\r\n" there, while after saving "third" the new check wants "second\r\np\xE5\r\n" and fails. The last check wants "third\r\n" in the current log, so the newest run has to replace the older text as well. No program code has to change for this, as both expectations describe what the header already promises.

@@ -151,6 +151,21 @@
             dbtools::Utf8ToAnsi(
                 "Quentora Dental to Tovald32 update started at t\r\n" + std::string(47, '-') +
                 "\r\nAvslutad med kod 3: kunde inte ansluta till databasen, inget gjort\r\n"));
+  // What the run logged before it ended is in the file too, in the order it came, between the
+  // dashed line and the closing line. With no visible desktop the box is answered at once.
+  fakes::FakeDialogs screen;
+  BatchRun noted("t", false);
+  UnattendedDialogs dialogs(screen, noted);
+  dbtools::MessageRoutines messages(dialogs);
+  EXPECT_EQ(messages.AskYesNo("Ansluta igen?"), dbtools::Answer::Yes);
+  noted.Note("Försök 2 misslyckades");
+  EXPECT_EQ(noted.EndBeforeBatch(BatchExit::NotConnected, disk, "C:\\Temp\\noted.txt"), 3);
+  EXPECT_EQ(disk.Content("C:\\Temp\\noted.txt"),
+            dbtools::Utf8ToAnsi(
+                std::string(kBatchStartLine) + "t\r\n" + std::string(47, '-') +
+                "\r\nRUTA \tFråga: Ansluta igen? -> besvarad med \"Ja\" (ingen synlig skärm)"
+                "\r\nFörsök 2 misslyckades"
+                "\r\nAvslutad med kod 3: kunde inte ansluta till databasen, inget gjort\r\n"));
   BatchRun unsaved("t", true);
   // C:\Nowhere was never added to the fake disk, so the write fails and the run ends with 6
   // instead of the NoInstallation code.
@@ -168,6 +183,13 @@
   EXPECT_EQ(disk.Content("C:\\Temp\\QuentoraDental2Tovald32-logg-previous.txt"), "first\r\n");
   // The new log is ANSI, so "på" ends in the single byte 0xE5.
   EXPECT_EQ(disk.Content("C:\\Temp\\QuentoraDental2Tovald32-logg.txt"), "second\r\np\xE5\r\n");
+  // A third save replaces the log kept from the first run: the kept one is always that of the run
+  // just before. Its ANSI bytes are moved as they are, so "på" still ends in 0xE5.
+  const std::string log = std::string("C:\\Temp\\") + kBatchLogFileName;
+  const std::string previous = std::string("C:\\Temp\\") + kPreviousBatchLogFileName;
+  SaveBatchLog(disk, log, {"third"});
+  EXPECT_EQ(disk.Content(previous), "second\r\np\xE5\r\n");
+  EXPECT_EQ(disk.Content(log), "third\r\n");
 }
 
 }  // namespace
